A path whose file name contains a colon inside a folder, such as logs\run:2.txt, is split wrongly: the folder lands in the drive and the file name shrinks to 2.txt. Such paths should keep their folder and full name, while device names like USB: still work.

When m_szDrive is still empty, SetPath looks for the first colon anywhere in m_strPath and treats everything up to it as a device name. That is right for USB:\data.bin, but the search does not consider what stands before the colon. For logs\run:2.txt the colon is at index 8, so m_szDrive receives logs\run: and Split sees only 2.txt. The folder is lost as a folder, and the jobs code that shows GetFileName to the user gets 2.txt instead of run:2.txt.

A device name contains no folder separator, so the colon should count only when none precedes it. Otherwise SetPath can return and leave the parts as they are. The check on m_szDrive implies that the whole path has already been split by then, so those parts should hold an empty drive, the folder logs\, the name run:2 and the extension .txt. I keep the plain search for the colon, because the existing comment explains why it is safe, and check only the text in front of it. That check has to advance with AnsiCharLength, since a backslash byte can be the trail byte of a double-byte character in a genuine device name. A plain byte search for separators would reject such a name.

One form does have separators before a legitimate drive colon: \\?\C:\app\tool.exe, and likewise \\.\ paths. Today its drive is \\?\C: and the remainder is \app\tool.exe, which is a sensible result, so I skip that four-character prefix before looking for separators. A colon further down, as in \\?\UNC\server\share\a:b, is still rejected because a separator follows UNC.

Callers notice a difference only where a separator precedes the colon outside that prefix: GetDrive becomes empty there, and the text moves into the folder and name. Code that joins GetDrive and GetDir still gets the leading folders. Tests should pin down logs\run:2.txt, USB:\data.bin, the \\?\C: form, and a device name with a double-byte character whose trail byte is a backslash.

@@ -14,6 +14,19 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether text[begin, end), the text before a colon, can name a device: it holds no folder
+// separator, apart from those of a leading \\?\ or \\.\ prefix.
+bool IsDeviceName(const char* begin, const char* end)
+{
+    const char* pos = begin;
+    if (IsSeparator(pos[0]) && IsSeparator(pos[1]) && (pos[2] == '?' || pos[2] == '.') && IsSeparator(pos[3]))
+        pos += 4;
+    for (; pos < end; pos += AnsiCharLength(pos))
+        if (IsSeparator(*pos))
+            return false;
+    return true;
+}
 
 }  // namespace
 
@@ -36,10 +49,11 @@
         return;
     // A device name such as USB: keeps its whole name as the drive. The colon cannot be
     // the trail byte of a double-byte character, so a plain search finds the real one.
+    // A colon behind a folder belongs to the folder or file name and leaves the drive empty.
     const size_t colon = m_strPath.find(':');
-    if (colon == C_CUString::npos)
+    const char* text = m_strPath.c_str();
+    if (colon == C_CUString::npos || !IsDeviceName(text, text + colon))
         return;
-    const char* text = m_strPath.c_str();
     Split(text + colon + 1);
     CopyPart(m_szDrive, text, text + colon + 1);
 }
